When the stage picture test fails, it says too little and leaves a mess. A failure in window mode 1 stops the child before mode 2 is drawn. A failed child or an unreadable picture also keeps the parent from reading the other mode's picture. A picture missing from the pack is reported without saying which one, and a failed assertion leaves the generated content in the temporary folder. The child also asks for the sample folder after changing directory, so a relative QV_SAMPLE_PICTURES can mean different folders in the two processes. Please make both modes report independently, name missing pictures, clean up after failed assertions, and make both processes use the same sample folder.

The test has two halves. A child process draws the stage in window modes 1 and 2 and saves one picture for each, and the parent reads those pictures back. Both halves use fatal assertions in the middle of work that covers two modes, and a fatal assertion returns from the whole function it stands in. That is the main cause of the problem: the first failure decides how much the rest of the run can say.

In the child, the loop over the modes asserts PermuteWndMode, ApplyWindowMode and a non-null background directly in the test body. If the background is null in mode 1, the test returns there, and mode 2 is neither laid out nor saved. The return also skips ClearMessageBoxHandler, ReleaseGlobalViews and the delete of the frame, so a failed run goes on to process exit with the engine still alive.

The parent has the same weakness twice. It asserts that the child's exit code equals kChildPassed, so if only mode 2 fails in the child, the good mode 1 picture on disk is never compared. Then, inside the loop over Places, it asserts that the picture file decodes, so an unreadable mode 1 picture also hides everything about mode 2. A maintainer looking at a layout fault wants to know whether one mode or both are wrong, and at present the answer depends on which check fails first.

For the child, I move the work of one mode into a void function, DrawWindowMode. A GoogleTest ASSERT returns only from the function it is in, so a failure ends that mode and the caller's loop goes on to the next. The assertions stay as strict as they are, and the test still counts as failed because the framework records the failure for the running test. After the loop, the child always reaches its clean-up calls. A SCOPED_TRACE in the function gives the mode for every check in it, including the two that print no mode today.

For the parent, I considered moving its comparisons into a function as well, but that would shift a long run of checks for no gain. A plain test of DecodeImageFile with ADD_FAILURE and continue does the same job in place. The child's exit code becomes an EXPECT_EQ. That loosens nothing, since a wrong code still fails the test, but the parent now goes on to read whatever was saved. The parent deletes both modes' pictures before it starts the child, so a file it finds afterwards cannot be left over from an earlier run.

Take a child whose background is null in mode 1 only. Under the present lines no picture is saved, WaitChildTest returns something other than 42, and the parent stops at that assertion. Under the new lines, the child still draws and saves tourney_stage_w2.png and then fails. The parent reports the exit code, reports that there is no tourney_stage_w1.png to read, and runs every comparison on the mode 2 picture.

The cost is that one cause can now appear as two failures in the parent: the exit code and the missing picture. I accept that, because the second message carries the window mode and the folder, which the exit code cannot. The exit code check also gets a short text pointing to the child's own output, where the detailed assertion is probably printed, since StartChildTest passes no file actions that would redirect it.

The content folder is the next issue. It is created at the top of the parent test and removed by the last statement of the function, so any fatal assertion in between leaves the whole generated content behind. A fresh process normally has a different process id, so the remove_all at the start of a later run does not usually clear it either. I put creation and removal in a small class, ContentFolder, whose destructor runs on every return from the test and also when an exception unwinds through it.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw, least of all while a test is already failing. The small difference is that a folder which cannot be removed no longer makes the test fail by exception. I find that right, since cleaning up is not what this test judges. Calling remove_all by hand before each assertion would be the alternative, but it is easy to forget at the next one.

The sample folder is a quieter fault. The child calls fs::current_path(folder) early and asks for SamplePictureFolder only just before the loop, while the parent asks for it in the directory it was started in. I have not checked whether SamplePictureFolder makes its result absolute, but it probably returns the value of QV_SAMPLE_PICTURES as given. With the value "samples" and a content folder /tmp/qv-stage-picture-4242, the child would then save under /tmp/qv-stage-picture-4242/samples, and the parent would look for the file under samples in its starting directory.

The fix needs two things: the path has to be made absolute, and that has to happen before the directory changes. PictureFolder wraps SamplePictureFolder in fs::absolute, and the child now calls it ahead of fs::current_path. A spawned child starts in the parent's directory, so both processes get the same path. An absolute setting gives the same folder as before. I make the content folder absolute for the same reason, because the child uses that path again after it has moved into it.

The check of the pack's pictures also needs work. It walks six pointers and stops at the first one of width 0 with "a picture missing from the pack", which names nothing. If the barter button's picture is absent, the reader learns only that some width is 0. I pair each picture with a short description, report every missing one, and stop afterwards. The same case then says "the barter button is missing from the pack", and two missing pictures give two lines instead of one.

Stopping after that check is still right, unlike in the other places. Without the reference pictures, the comparisons in both modes would fail for a reason that has nothing to do with the drawing. A count of missing pictures followed by ASSERT_EQ keeps that stop, and it is not confused by an earlier failure of the child, as a call to HasFailure at that point would be.

No expected coordinate, digit, text or colour changes, so a passing run compares what it compares today. What this has to hold is the behaviour on failure: at least one failure per real fault, the other window mode still judged, and no content folder left when an assertion ends the test. I would check this by temporarily forcing a failure in each mode and by running once with a relative QV_SAMPLE_PICTURES. A permanent test of the test's own failure path would need a second level of child processes, which is not worth it here.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "platform/backend/renderer.h"
@@ -44,10 +46,51 @@
   return qvtest::SaveFramePicture(frame, path);
 }
 
+// The folder the pictures are saved in, as an absolute path: the child changes its current
+// directory, and a relative QV_SAMPLE_PICTURES must name the same folder in both processes. The
+// child asks for it before that change.
+std::string PictureFolder() { return fs::absolute(qvtest::SamplePictureFolder()).string(); }
+
+// The content folder of one run: made empty, and removed again when the test returns, whichever
+// check ended it. Its path is absolute, as the child uses it after changing directory.
+class ContentFolder {
+ public:
+  ContentFolder()
+      : m_Path(fs::absolute(fs::temp_directory_path() / ("qv-stage-picture-" + std::to_string(getpid())))) {
+    fs::remove_all(m_Path);
+    fs::create_directories(m_Path);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::string Path() const { return m_Path.string(); }
+
+ private:
+  fs::path m_Path;
+};
+
+// Draws the stage in one window mode, a notice 60 ticks up its slide, and saves its picture. A
+// failed assertion ends this mode's part alone: the caller goes on with the next mode.
+void DrawWindowMode(CCircusFrame& frame, int mode, const std::string& out) {
+  SCOPED_TRACE("window mode " + std::to_string(mode));
+  CCircusStage* stage = frame.GetStage();
+  ASSERT_TRUE(frame.PermuteWndMode(static_cast<unsigned char>(mode)));
+  ASSERT_TRUE(stage->ApplyWindowMode(mode));
+  stage->ShowNotice("比赛即将开始，请做好准备");
+  for (int tick = 0; tick < 60; ++tick) stage->OnGameTimer(CCircusStage::kTimerNoticeSlide, 0, 0, 0);
+  ASSERT_FALSE(stage->GetBackground().IsNullImage());
+  EXPECT_TRUE(SaveFrame(frame, out + "/" + PictureName(mode)));
+}
+
 TEST(StagePictureChild, DrawsTheStageInBothWindowModes) {
   const std::string folder = qvtest::ChildRole("QV_STAGE_PICTURE_FOLDER");
   if (folder.empty()) GTEST_SKIP() << "runs as a child only";
   qvwin::test::UseManualClock(1000000);
+  const std::string out = PictureFolder();
   fs::current_path(folder);
   // The program folder of a test program holds no "data\circus" packs: their box is not asked.
   qvwin::test::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
@@ -68,17 +111,8 @@
   frame->SetLinkValues("u10001", 1, 9, 0x0100007Fu);
   ASSERT_TRUE(frame->PermuteWndMode(1));
   ASSERT_TRUE(frame->InitFrame());
-  CCircusStage* stage = frame->GetStage();
-  ASSERT_NE(stage, nullptr);
-  const std::string out = qvtest::SamplePictureFolder();
-  for (int mode : {1, 2}) {
-    ASSERT_TRUE(frame->PermuteWndMode(static_cast<unsigned char>(mode)));
-    ASSERT_TRUE(stage->ApplyWindowMode(mode));
-    stage->ShowNotice("比赛即将开始，请做好准备");
-    for (int tick = 0; tick < 60; ++tick) stage->OnGameTimer(CCircusStage::kTimerNoticeSlide, 0, 0, 0);
-    ASSERT_FALSE(stage->GetBackground().IsNullImage()) << mode;
-    EXPECT_TRUE(SaveFrame(*frame, out + "/" + PictureName(mode))) << mode;
-  }
+  ASSERT_NE(frame->GetStage(), nullptr);
+  for (int mode : {1, 2}) DrawWindowMode(*frame, mode, out);
   qvwin::test::ClearMessageBoxHandler();
   unit.ReleaseGlobalViews();
   delete frame;
@@ -86,26 +120,35 @@
 }
 
 TEST(StagePictureTest, TheStageIsDrawnInBothWindowModes) {
-  const fs::path folder = fs::temp_directory_path() / ("qv-stage-picture-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ASSERT_FALSE(qvtest::GenerateContent(folder.string()).isNull());
-  const std::string out = qvtest::SamplePictureFolder();
+  const ContentFolder folder;
+  ASSERT_FALSE(qvtest::GenerateContent(folder.Path()).isNull());
+  const std::string out = PictureFolder();
   for (int mode : {1, 2}) fs::remove(fs::path(out) / PictureName(mode));
   const pid_t child = qvtest::StartChildTest("StagePictureChild.DrawsTheStageInBothWindowModes",
-                                             {"QV_STAGE_PICTURE_FOLDER=" + folder.string()});
-  ASSERT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
-  const std::string pack = folder.string() + "/data\\circus";
+                                             {"QV_STAGE_PICTURE_FOLDER=" + folder.Path()});
+  // A child that failed in one window mode may have saved the other's picture: it is read below.
+  EXPECT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed) << "the child's own output says what failed";
+  const std::string pack = folder.Path() + "/data\\circus";
   const qvwin::backend::Image levelIcon = qvtest::PackPicture(pack, "circus\\user\\总等级 图标.PNG");
   const qvwin::backend::Image barter = qvtest::PackPicture(pack, "circus\\common\\barter.png");
   const qvwin::backend::Image tipsBack = qvtest::PackPicture(pack, "circus\\TipsBack.png");
   qvtest::DigitStrip level{qvtest::PackPicture(pack, "circus\\user\\总等级 数字.png"), 1, 10};
   qvtest::DigitStrip gold{qvtest::PackPicture(pack, "circus\\common\\Gold.png"), 11, 1};
   qvtest::DigitStrip qvGold{qvtest::PackPicture(pack, "circus\\common\\QVGold.png"), 11, 1};
-  for (const qvwin::backend::Image* picture : std::initializer_list<const qvwin::backend::Image*>{
-           &levelIcon, &barter, &tipsBack, &level.picture, &gold.picture, &qvGold.picture}) {
-    ASSERT_GT(picture->width, 0) << "a picture missing from the pack";
-  }
+  const std::pair<const char*, const qvwin::backend::Image*> pictures[] = {
+      {"the level icon", &levelIcon},
+      {"the barter button", &barter},
+      {"the notice strip", &tipsBack},
+      {"the level's digit strip", &level.picture},
+      {"the money's digit strip", &gold.picture},
+      {"the QV gold's digit strip", &qvGold.picture},
+  };
+  int missing = 0;
+  for (const auto& [what, picture] : pictures) {
+    EXPECT_GT(picture->width, 0) << what << " is missing from the pack";
+    if (picture->width <= 0) ++missing;
+  }
+  ASSERT_EQ(missing, 0) << "the saved pictures cannot be compared without the pack's";
   // Each window mode's places: the small window moves the badge up 39 to 45 pixels and the
   // notice's slide starts 50 higher; the notice is 60 ticks of 2 pixels up its slide, its text
   // 100 in and 7 down.
@@ -116,7 +159,10 @@
                            Places{2, 9, 131, 39, 152, 44, 81, 104, 125, 103, 200}}) {
     SCOPED_TRACE("window mode " + std::to_string(at.mode));
     qvwin::backend::Image frame;
-    ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + "/" + PictureName(at.mode), &frame, nullptr));
+    if (!qvwin::backend::DecodeImageFile(out + "/" + PictureName(at.mode), &frame, nullptr)) {
+      ADD_FAILURE() << "no picture " << PictureName(at.mode) << " to read in " << out;
+      continue;  // the other window mode is still judged
+    }
     EXPECT_EQ(frame.width, 1024);
     EXPECT_EQ(frame.height, at.mode == 1 ? 738 : 546);
     // The background starts below the title bar's place.
@@ -158,7 +204,6 @@
     notice.text = u8"比赛即将开始，请做好准备";
     EXPECT_TRUE(lobby_figures::ShowsText(frame, notice, &why)) << "the notice: " << why;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
